The header index fuzz target compares each header with only one slice of it, the default one: dimension 1 down, dimension 2 across, and every other dimension at its first element. A reader that mishandles swapped dimensions, a missing column dimension or a later element therefore goes unnoticed. For headers of numbers with two or more dimensions, the target should also try a few other slices that vary with the input and repeat exactly when that input is run again. Slices that are compared should agree in shape and labels as well as values, and a refused slice should carry a message.

The loop over `reader.entries()` reads each header, asks `defaultSliceChoice(e.details)` for a choice, reads that slice from the file, and compares it with `sliceOf(**h, choice)`. That is a good cross-check, because the two sides reach the same numbers by different routes: one picks values out of the file's records, the other picks them out of a header already in memory. The weakness is that the choice never varies. For a given header it is always the same one, whatever else the input contains.

A header of sizes 2 x 3 x 4 shows what this misses. The default choice has `rowDim` 1, `colDim` 2 and the third dimension fixed at element 1, so 6 of the 24 values are compared. The values at elements 2, 3 and 4 of the third dimension never reach the slice comparison. If `readSlice` miscalculated the position of a later element, or confused rows with columns when the row dimension is not the first, the present check would still pass.

The comparison itself is also narrower than it looks. It covers `reals`, `ints` and `strings` and nothing else. A slice of 2 rows and 3 columns and one of 3 rows and 2 columns both hold 6 values, so a slice with the right numbers and swapped `rows` and `cols` is accepted. That matters little while the orientation is fixed, but it matters a lot once dimensions can be exchanged, because the labels have to move with them.

So I want each suitable header to be sliced a few more ways, with the choice taken from the input. The obvious method in a fuzz target is to cut some bytes off the input and use them as parameters. I reject that here because the whole input is the header file: taking bytes from either end would change what existing seed files mean. The last bytes of a well-formed file are also a record marker, which would make a poor source of variety.

Instead I compute a 64-bit FNV-1a hash over all the input's bytes and draw numbers from its state. The file written to disk stays exactly the input, and any mutation of the input will almost surely lead to different slices. The numbers depend on the input alone, not on a clock or a global random generator, so a saved crash input tries the same slices again when it is replayed. Each draw mixes the state once more and takes the upper 32 bits modulo the bound. That range is wide enough, since `kMaxDimSize` is 67108862.

Trying every choice would be the thorough alternative. With seven dimensions there are 42 ordered pairs of row and column dimensions before any element is fixed, and each slice read may go through the header's records again. Two picked slices per header keep the cost per input modest, and over many inputs the fuzzer still reaches the other combinations. The existing limit of 2000000 elements stays in front of all this work, so a header too large to compare today is not sliced in the new ways either.

The row dimension is drawn from 1 to `NDim`. For the column I draw a step from 0 to `NDim` - 1: step 0 means no column dimension, and any other step moves round the dimensions from the row, so the column can never equal the row. In the 2 x 3 x 4 header, row 3 with step 1 gives column 1, and if the second dimension is drawn at element 3, the slice is 4 rows by 2 columns. Its 8 values include some from elements 2, 3 and 4 of the third dimension, which the default slice never touches. Row 3 with step 0 gives `colDim` 0, which `HarSliceChoice` defines as none.

Every entry of `fixed` gets a drawn element, including those of the row and column dimensions, because the description of `HarSliceChoice` says those two are ignored. Filling them with varied numbers quietly exercises that promise as well. A dimension of size zero has no element to draw, and taking a remainder by zero would crash the target itself, so such an entry keeps its default of 1. Whether the reader then refuses the choice is its own decision, and the target accepts either outcome.

Not every header suits a picked slice. An entry that is not readable may have incomplete details, so its `NDim` and sizes should not steer anything. A "1C" header gives its strings as rows by 1, so there is no second orientation worth asking for. A header with fewer than two dimensions has nothing to exchange or fix. These entries still go through the default slice exactly as they do now, and only the additional picks are skipped.

With several slices per header, the read and the comparison belong in one helper that the default choice uses too. It takes the whole header as a pointer that may be null, because the present code already reads the slice even when `readHeader` fails and then skips only the comparison. I keep that behaviour: a damaged header is still worth slicing for the sake of finding a crash. When both reads succeed, `sliceOf` must succeed too, as it must today.

The stricter comparison adds `rows`, `cols`, the two titles and the two label lists to the value vectors. I believe this is safe to demand, because an index entry is documented to hold the header as a whole read gives it, set information and element names included, and both sides are given the same choice. I leave `replacedCount` out on purpose. A slice may well count only the replaced reals that it contains, and nothing in its description promises the same number on both sides.

A refused slice is currently ignored, while a refused header must have a message. The same rule can hold for slices, since `readSlice` is documented to tag its failures with " [ReadHeaderSlice:NAME]", so an empty text would be a defect. I do not go further and demand that a slice succeeds whenever the whole header does. The two readers go through the records differently, and I would have to check their treatment of damaged data before claiming that.

The behaviour to pin down is that one input always leads to the same choices, that the column never equals the row, and that a slice with swapped shape or labels aborts. A useful seed is a three-dimensional real header with named sets and distinct values, because any mix-up of elements then changes the result. I also include `formats/harslice.h` directly, since the target now names its types and functions in its own helpers, and the opening comment has to mention the picked slices and the labels.

@@ -2,7 +2,8 @@
 // must be built (or refused with a message) without a crash or an access
 // outside the file's bytes, and must agree with the whole-file reader: when
 // a whole read succeeds, every header is indexed, readable on its own, and
-// read back equal, and its default slice holds the same values.
+// read back equal, and its default slice and a few slices picked from the
+// input hold the same values under the same labels.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 #include "formats/harfile.h"
 #include "formats/harindex.h"
+#include "formats/harslice.h"
 
 using namespace vdln;
 
@@ -22,6 +24,28 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Slices picked from the input for each header, beside its default one.
+constexpr int kPickedSlices = 2;
+
+// Numbers that depend on the bytes of the input and on nothing else (their
+// FNV-1a hash, mixed on), so that an input always tries the same slices
+// while the whole of it remains the file.
+class Picker {
+public:
+    Picker(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) mix(data[i]);
+    }
+    // A number in 0..n-1; n must be positive.
+    std::int64_t below(std::int64_t n) {
+        mix(0xFF);
+        return static_cast<std::int64_t>((m_state >> 32) % static_cast<std::uint64_t>(n));
+    }
+
+private:
+    void mix(std::uint8_t byte) { m_state = (m_state ^ byte) * 1099511628211ULL; }
+    std::uint64_t m_state = 14695981039346656037ULL;
+};
 
 std::string scratch(const char* suffix) {
     const char* dir = std::getenv("VDLN_FUZZ_DIR");
@@ -55,6 +79,40 @@
                                                 static_cast<std::size_t>(a.HeadMat.size()) * 4) == 0;
 }
 
+bool sameSlice(const HarSlice& a, const HarSlice& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.rowTitle == b.rowTitle && a.colTitle == b.colTitle &&
+           a.rowLabels == b.rowLabels && a.colLabels == b.colLabels && a.reals == b.reals &&
+           a.ints == b.ints && a.strings == b.strings;
+}
+
+// Any dimension down the rows, any other one or none across the columns,
+// and any element of the rest.  The header has at least two dimensions.
+HarSliceChoice pickSliceChoice(const HarHeader& header, Picker& pick) {
+    HarSliceChoice choice;
+    choice.rowDim = 1 + static_cast<int>(pick.below(header.NDim));
+    // Steps from the row dimension round to the column dimension; 0: none.
+    const int step = static_cast<int>(pick.below(header.NDim));
+    choice.colDim = step == 0 ? 0 : 1 + (choice.rowDim - 1 + step) % header.NDim;
+    for (std::size_t k = 0; k < choice.fixed.size(); ++k)
+        if (header.dims[k] > 0) choice.fixed[k] = 1 + pick.below(header.dims[k]);
+    return choice;
+}
+
+// A slice read on its own is refused with a message or equals the slice of
+// the whole header (null when the header could not be read).
+void checkSlice(HarReader& reader, const HarIndexEntry& e, const HarHeader* header,
+                const HarSliceChoice& choice) {
+    auto slice = reader.readSlice(e, choice);
+    if (!slice) {
+        check(!slice.message().empty());
+        return;
+    }
+    if (!header) return;
+    auto expected = sliceOf(*header, choice);
+    check(expected.isOk());
+    check(sameSlice(*expected, *slice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +131,16 @@
     // Hostile sizes are refused by the readers; big but valid ones are
     // only compared when small enough to read quickly.
     if (elements > 2000000) return 0;
+    Picker pick(data, size);
     for (const auto& e : reader.entries()) {
         auto h = reader.readHeader(e);
         if (!h) check(!h.message().empty());
-        const HarSliceChoice choice = defaultSliceChoice(e.details);
-        auto slice = reader.readSlice(e, choice);
-        if (slice && h) {
-            auto expected = sliceOf(**h, choice);
-            check(expected.isOk());
-            check(expected->reals == slice->reals && expected->ints == slice->ints &&
-                  expected->strings == slice->strings);
-        }
+        const HarHeader* header = h ? h->get() : nullptr;
+        checkSlice(reader, e, header, defaultSliceChoice(e.details));
+        // Strings and single dimensions have no other slice worth picking.
+        if (!e.readable() || e.details.HeadType == "1C" || e.details.NDim < 2) continue;
+        for (int i = 0; i < kPickedSlices; ++i)
+            checkSlice(reader, e, header, pickSliceChoice(e.details, pick));
     }
 
     bool skipped = false;
